qvproject-info repeats itself in three ways. Each of its three project loads writes out the same user-edits setting, handle check and error message. The listing prints its two transforms through two copies of the same found-or-none branch. In main, reading the command line is mixed with the program's actual work, and the usage exit appears four times. Since this is an example that people read and copy from, each of these should be stated once, and main should read as a short sequence of steps. Output, messages, exit statuses and accepted arguments must stay exactly as they are.

This is an example program, so its text matters as much as its behaviour: someone opens it to learn how a project is loaded, listed, edited and saved. Three pieces of repetition get in the way of that reading. None of them is a bug today, so the goal is the same program with each rule written in one place.

The first repetition is loading. main loads the source read-only, and saveCopy loads the copy read-write and later loads it again read-only. Each time the code passes a QvString built from the path, Data::QV_PROJECT_WITH_USER_EDITS and a QvCode variable, checks the handle, prints a message to stderr and returns kExitFailed. The three sites differ in the path, in the access mode and in one word of the message: the reopening says "cannot reopen" where the other two say "cannot load". The setting for user edits is the part that worries me most. The listings of source and copy only compare well if both are loaded with it, and today that depends on three separate calls agreeing.

I want one helper, openProject, that takes the path, the access and the verb for the message. It prints the message itself and returns the handle, empty on failure. The call sites then shrink to the load and a one-line return of kExitFailed. Passing the verb keeps both existing texts intact. Folding "reopen" into "load" would be simpler still, but it would change a message and lose the hint about which stage of saveCopy failed.

I considered letting the helper return an exit status and hand the project out through a reference. That fits this code badly, because an empty QvSharedPtr already means failure throughout the library, and every load failure here leads to the same status. I also considered a general error printer for all the stderr messages. It would need a variadic function, and the compiler could then stop checking format strings against their arguments unless a compiler-specific attribute is added. That is a poor trade for a shared prefix.

The QvCode variable deserves a closer look, because saveCopy uses one variable for three results: the first load, the save and the second load. Once the loads keep their code inside openProject, the only code left in saveCopy is the one from save(), so it can be a const declared at that call. The helper starts its own code at QV_SUCCESS, just as main and saveCopy do now. When the second load begins today, the variable also holds QV_SUCCESS, since any other save result has already returned, so the starting value is the same there too.

A concrete failing load shows that the outcome is unchanged. For a path a.qvp that does not exist, loadFromFile answers code 101 and an empty handle. The present lines in main print "qvproject-info: cannot load a.qvp: code 101" and return 1. With the helper, the format "cannot %s %s: code %d" receives "load", the path and 101, which gives the same text, and main returns kExitFailed, which is 1.

The second repetition is in the listing. The UCS transform and the project-to-survey transform each have a branch that either calls printTransform or prints the same name followed by "none". The name is therefore typed twice per transform. printBox already handles the comparable case inside itself, printing the label followed by "empty" when there is no box to show. Giving printTransform the getter's result lets it follow the same pattern.

The label has to change slightly for this, because the two outcomes put different things after the colon. Today "UCS transform:" carries its colon while the fallback is a separate literal. I pass the bare name and let the function add either a colon and newline or ": none". If getUCSTransform returns false, the output is "UCS transform: none" before and after. If it returns true, the heading is still "UCS transform:" on its own line, followed by the four rows from the loop, which I leave alone.

There is one subtle point in calling the getter inside the argument list. The same transform variable is filled by the getter and passed as the matrix. C++ does not fix the order in which arguments are evaluated, but the matrix parameter is a const reference, so it only binds to the variable. The getter has run before the function body reads any entry. With a by-value parameter this would be wrong, so the reference is essential. The existing remark that a value left from the first query is never shown for the second stays true, though it should now say that printTransform does the check.

The third repetition is in main. It declares four variables, walks argv, and in four places prints the usage text and returns kExitUsage. Only after that does the real work start. I move the parsing into parseArguments, which returns an optional Arguments structure holding the project path, the copy path, the points index and the points count. Any command line that does not fit gives an empty optional, and main turns that into the usage text and status 2 once.

The conditions themselves move over without any change in order or content. The test i + 2 >= argc must still come before argv[i + 1] and argv[i + 2] are read, and the INT32_MAX test must still guard the cast. Take "PROJECT.qvp --points 3": argc is 4 and i is 2 at the option, so 2 + 2 >= 4 holds. Today that prints the usage text and returns 2 from inside the loop; afterwards parseArguments returns nothing and main prints the same text and returns the same 2. With "PROJECT.qvp --points 0 5", pointsIndex holds 0 and pointsCount is 5, and main still tests whether the optional has a value, so scan 0 works.

Duplicate options depend on state gathered earlier in the loop, so that state has to live in the structure being filled. A second --points is refused because arguments.pointsIndex already has a value, and a second --save-copy because arguments.copyPath is no longer empty. An empty value for --save-copy is still rejected, since an empty copyPath has to keep meaning that no copy was requested. I prefer the structure to four output parameters because main can then keep the result const and name each piece where it uses it.

The order of work in main has to stay put. The listing comes first, then the points, and a nonzero result from printPoints still skips the copy. The source handle is still released by assigning an empty QvSharedPtr before saveCopy runs, which matters because saveCopy copies that very file. I keep that handle as a plain local variable in main, so the release remains visible at the point where it is needed.

A test of this should compare the program as a whole, since nothing outside it calls these functions. Useful cases are a missing project, expecting status 1 and the message with its code; a command line with no project, a repeated option, an empty copy path and an incomplete --points, each expecting the usage text and status 2; and a project without a UCS transform, expecting the "none" line. A run with --save-copy should show the same sequence of copy, clip, save code and reopened listing as before, apart from the clip's identifier, which is probably new on every run.

@@ -55,6 +55,58 @@
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string projectPath;
+  std::string copyPath;
+  std::optional<int> pointsIndex;
+  uint64_t pointsCount = 0;
+};
+
+// Reads the whole command line; empty when it does not fit the usage text. Options may stand before
+// or after the project path, and each may be given once.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--points") {
+      uint64_t index = 0;
+      // The order matters: the bounds test comes before the two argv reads it protects. With
+      // "PROJECT.qvp --points 3", i is 2 and argc is 4, so 2 + 2 >= 4 refuses the line. The last
+      // test keeps the cast to int below in range.
+      if (arguments.pointsIndex || i + 2 >= argc || !parseCount(argv[i + 1], index) ||
+          !parseCount(argv[i + 2], arguments.pointsCount) || index > static_cast<uint64_t>(INT32_MAX)) {
+        return std::nullopt;
+      }
+      arguments.pointsIndex = static_cast<int>(index);
+      i += 2;
+    } else if (arg == "--save-copy") {
+      // An empty copyPath stands for "not given", so an empty value is rejected instead of
+      // silently turning the copy off.
+      if (!arguments.copyPath.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') return std::nullopt;
+      arguments.copyPath = argv[++i];
+    } else if (arg.starts_with("--") || !arguments.projectPath.empty() || arg.empty()) {
+      return std::nullopt;
+    } else {
+      arguments.projectPath = arg;
+    }
+  }
+  if (arguments.projectPath.empty()) return std::nullopt;
+  return arguments;
+}
+
+// Loads the package at `path` with its user edits. A failure is reported here, with `action` as the
+// verb of the message, and gives an empty handle.
+QvSharedPtr<QvProject> openProject(const std::string& path, Data::QvFileAccess access, const char* action) {
+  QvCode code = Foundation::QV_SUCCESS;
+  QvSharedPtr<QvProject> project =
+      QvProject::loadFromFile(QvString(path), access, Data::QV_PROJECT_WITH_USER_EDITS, code);
+  if (!project) {
+    std::fprintf(stderr, "qvproject-info: cannot %s %s: code %d\n", action, path.c_str(), static_cast<int>(code));
+  }
+  return project;
+}
+
 std::string utf8(const QvString& text) { return text.getString(); }
 
 void printBox(const char* label, const QvBox& box) {
@@ -67,8 +119,13 @@
               box.max.y, box.max.z);
 }
 
-void printTransform(const char* label, const QvTransform& t) {
-  std::printf("%s\n", label);
+// `found` is the result of the getter that filled `t`; without it `t` is not read.
+void printTransform(const char* name, bool found, const QvTransform& t) {
+  if (!found) {
+    std::printf("%s: none\n", name);
+    return;
+  }
+  std::printf("%s:\n", name);
   for (int row = 0; row < 4; ++row) {
     std::printf("    %.6f %.6f %.6f %.6f\n", t(row, 0), t(row, 1), t(row, 2), t(row, 3));
   }
@@ -109,19 +166,11 @@
   std::printf("missing scans: %u\n", missing.size());
   for (uint32_t i = 0; i < missing.size(); ++i) std::printf("  %s\n", utf8(missing[i]).c_str());
 
-  // One variable serves both queries; it is printed only after the getter has returned true, so a
-  // value left from the first is not shown for the second.
+  // One variable serves both queries; printTransform reads it only when the getter has returned
+  // true, so a value left from the first is not shown for the second.
   QvTransform transform;
-  if (project.getUCSTransform(transform)) {
-    printTransform("UCS transform:", transform);
-  } else {
-    std::printf("UCS transform: none\n");
-  }
-  if (project.getProjectToSurveyPointsTransform(transform)) {
-    printTransform("project-to-survey transform:", transform);
-  } else {
-    std::printf("project-to-survey transform: none\n");
-  }
+  printTransform("UCS transform", project.getUCSTransform(transform), transform);
+  printTransform("project-to-survey transform", project.getProjectToSurveyPointsTransform(transform), transform);
 }
 
 // Iterates the scan at `index` with default settings: prints its first
@@ -185,13 +234,8 @@
   }
   std::printf("copy: %s\n", target.c_str());
 
-  QvCode code = Foundation::QV_SUCCESS;
-  QvSharedPtr<QvProject> copy = QvProject::loadFromFile(QvString(target), Data::QV_FILE_ACCESS_READ_WRITE,
-                                                        Data::QV_PROJECT_WITH_USER_EDITS, code);
-  if (!copy) {
-    std::fprintf(stderr, "qvproject-info: cannot load %s: code %d\n", target.c_str(), static_cast<int>(code));
-    return kExitFailed;
-  }
+  QvSharedPtr<QvProject> copy = openProject(target, Data::QV_FILE_ACCESS_READ_WRITE, "load");
+  if (!copy) return kExitFailed;
   // Has to be taken before addClip, since it is the baseline for the estimate printed at the end.
   const uint64_t before = copy->getNumberOfPointsEstimate(visiblePoints());
 
@@ -211,7 +255,7 @@
     return kExitFailed;
   }
   std::printf("clip: %s (lower half of the bounding box)\n", clip.getString().c_str());
-  code = copy->save();
+  const QvCode code = copy->save();
   // Printed for success as well, so the code is on stdout whichever way the save went.
   std::printf("save: code %d\n", static_cast<int>(code));
   if (code != Foundation::QV_SUCCESS) {
@@ -223,12 +267,8 @@
 
   // Loads the package anew, so the listing and the second estimate come from what was saved and
   // not from the edited object.
-  QvSharedPtr<QvProject> reopened =
-      QvProject::loadFromFile(QvString(target), Data::QV_FILE_ACCESS_READ_ONLY, Data::QV_PROJECT_WITH_USER_EDITS, code);
-  if (!reopened) {
-    std::fprintf(stderr, "qvproject-info: cannot reopen %s: code %d\n", target.c_str(), static_cast<int>(code));
-    return kExitFailed;
-  }
+  QvSharedPtr<QvProject> reopened = openProject(target, Data::QV_FILE_ACCESS_READ_ONLY, "reopen");
+  if (!reopened) return kExitFailed;
   std::printf("reopened copy:\n");
   printListing(*reopened);
   const uint64_t after = reopened->getNumberOfPointsEstimate(visiblePoints());
@@ -240,62 +280,25 @@
 }  // namespace
 
 // Checks the whole command line before loading anything, then lists the project, prints points if
-// asked and makes the copy last. Options may stand before or after the project path, and each may
-// be given once.
+// asked and makes the copy last.
 int main(int argc, char** argv) {
-  std::string projectPath, copyPath;
-  std::optional<int> pointsIndex;
-  uint64_t pointsCount = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--points") {
-      uint64_t index = 0;
-      // The order matters: the bounds test comes before the two argv reads it protects. With
-      // "PROJECT.qvp --points 3", i is 2 and argc is 4, so 2 + 2 >= 4 ends in the usage text. The
-      // last test keeps the cast to int below in range.
-      if (pointsIndex || i + 2 >= argc || !parseCount(argv[i + 1], index) || !parseCount(argv[i + 2], pointsCount) ||
-          index > static_cast<uint64_t>(INT32_MAX)) {
-        usage();
-        return kExitUsage;
-      }
-      pointsIndex = static_cast<int>(index);
-      i += 2;
-    } else if (arg == "--save-copy") {
-      // An empty copyPath stands for "not given", so an empty value is rejected instead of
-      // silently turning the copy off.
-      if (!copyPath.empty() || i + 1 >= argc || argv[i + 1][0] == '\0') {
-        usage();
-        return kExitUsage;
-      }
-      copyPath = argv[++i];
-    } else if (arg.starts_with("--") || !projectPath.empty() || arg.empty()) {
-      usage();
-      return kExitUsage;
-    } else {
-      projectPath = arg;
-    }
-  }
-  if (projectPath.empty()) {
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
     usage();
     return kExitUsage;
   }
 
-  QvCode code = Foundation::QV_SUCCESS;
-  QvSharedPtr<QvProject> project = QvProject::loadFromFile(QvString(projectPath), Data::QV_FILE_ACCESS_READ_ONLY,
-                                                           Data::QV_PROJECT_WITH_USER_EDITS, code);
-  if (!project) {
-    std::fprintf(stderr, "qvproject-info: cannot load %s: code %d\n", projectPath.c_str(), static_cast<int>(code));
-    return kExitFailed;
-  }
+  QvSharedPtr<QvProject> project = openProject(arguments->projectPath, Data::QV_FILE_ACCESS_READ_ONLY, "load");
+  if (!project) return kExitFailed;
   printListing(*project);
   // Tests whether an index was given, not its value, so scan 0 can be asked for.
-  if (pointsIndex) {
-    const int result = printPoints(*project, *pointsIndex, pointsCount);
+  if (arguments->pointsIndex) {
+    const int result = printPoints(*project, *arguments->pointsIndex, arguments->pointsCount);
     // A failure here also skips the copy.
     if (result != 0) return result;
   }
   // Releases the handle on the source before saveCopy copies that file.
   project = QvSharedPtr<QvProject>();
-  if (!copyPath.empty()) return saveCopy(projectPath, copyPath);
+  if (!arguments->copyPath.empty()) return saveCopy(arguments->projectPath, arguments->copyPath);
   return 0;
 }
